While a run goes on, the tree's context menu commands that add, import, delete or run keep whatever state the last right-button press gave them, and setting that menu during a run can even offer them again. Only the preview and runs items take the run into account. These commands should be withdrawn when a run begins and return by the rules for the selected node when it ends. Opening the file in another window only reads, so it should stay available.

applyTreeMenu passes s[item] straight to setOffered for the six actions in its loop, and reads running() only afterwards, for mnuTPreview and mnuTRuns. If it is called during a run, it therefore offers mnuTDelete or mnuSplit8 whenever the node's rule allows them. applyRunning does not call it at all. Its comment argues that the tree menu opens on the tree, which is disabled. That argument covers opening the menu, but not the state of the actions, which keep what the last applyTreeMenu call gave them.

This matters because setOffered governs more than how a menu item looks: an action's shortcut, if it has one, follows the same state. A disabled tree does not disable actions that belong to the window. Whether any of these six actions has a shortcut today still has to be checked, but the state is wrong in either case: a command that deletes a task reports itself as offered while the run is using that task. The Control menu already combines the node's rule with the run, so the two menus disagree about what are probably the same commands.

I read running() before the loop and apply the rule that the Control menu uses: an item is offered when the node allows it and no run goes on, with one exception. The exception is mnuTExec, which only opens the file elsewhere. applyRunning then calls applyTreeMenu with the selected node right after refresh(). Withdrawing the actions one by one in applyRunning would be the alternative, but it would duplicate the list, and a later applyTreeMenu call during the run would undo it. Disabling the whole menu would also take away the command that only reads.

Take a selected node for which s[CommandItem::mnuTDelete] and s[CommandItem::mnuTExec] are both true. With running true, the present loop calls setOffered with true for both. The new loop gives false for mnuTDelete, and true for mnuTExec. With running false, both stay true, so a right-button press outside a run gives the same result as before. If the rule for mnuTExec is false, the exception does not offer it, because s[item] is still required.

One side effect needs stating. applyStartupTreeMenu holds back mnuTAddFile and mnuTAddPoint until the next applyTreeMenu, and that can now come from a run as well as from a right-button press. After a run, these two follow the selected node's rule even if nobody has pressed the right button yet. I accept this, because the press recomputes them anyway, and I say so in the comment there. A test should set the tree menu for a task, begin a run, and check that mnuTDelete and mnuSplit8 are not offered, also after a further applyTreeMenu call. It should then check that they match the rules again once the run has ended, and that mnuTExec follows its rule throughout.

@@ -3,8 +3,8 @@
  * of a run over them. refresh takes the tree's selected node and hands it to applyFor, which asks
  * CommandStatesFor what the node allows and withdraws what a run must not disturb. applyTreeMenu
  * does the same for the tree's own menu. applyRunning switches the parts that depend on the run
- * alone and then calls refresh for the rest. Nothing is cached here, so a caller changes the
- * selection or the run first and calls these methods afterwards.
+ * alone and then calls refresh and applyTreeMenu for the rest. Nothing is cached here, so a caller
+ * changes the selection or the run first and calls these methods afterwards.
  */
 #include "app/commandstates.h"
 
@@ -29,8 +29,8 @@
     refresh();
 }
 
-// This overrides two tree-menu items only until the next applyTreeMenu, which computes both again
-// from the node it is given.
+// This overrides two tree-menu items only until the next applyTreeMenu (a right-button press, or a
+// run that begins or ends), which computes both again from the node it is given.
 void BookCommandStates::applyStartupTreeMenu()
 {
     setOffered(m_book.actions().mnuTAddFile, false);
@@ -76,9 +76,9 @@
 
 void BookCommandStates::applyTreeMenu(const TaskNode* node)
 {
-    // Unlike applyFor, the loop below does not look at the run; only the preview and the runs
-    // items after it do. Preview has no rule of its own and borrows that of mnuSplit8, the tree
-    // menu's Run Task.
+    // As in applyFor, the run withdraws what the node's rule would offer. Preview has no rule of
+    // its own and borrows that of mnuSplit8, the tree menu's Run Task.
+    const bool running = m_book.runTask().running();
     const CommandStates s = CommandStatesFor(node, runnable(node));
     const BookActions& a = m_book.actions();
     for (const auto& [action, item] : std::initializer_list<std::pair<QAction*, CommandItem>>{
@@ -88,8 +88,8 @@
              {a.mnuTDeleteFile, CommandItem::mnuTDeleteFile},
              {a.mnuTDelete, CommandItem::mnuTDelete},
              {a.mnuSplit8, CommandItem::mnuSplit8}})
-        setOffered(action, s[item]);
-    const bool running = m_book.runTask().running();
+        // Opening the file in another window only reads.
+        setOffered(action, s[item] && (!running || item == CommandItem::mnuTExec));
     setOffered(a.mnuTPreview, s[CommandItem::mnuSplit8] && !running);
     setOffered(a.mnuTRuns, hasTask(node) && !running);
 }
@@ -124,8 +124,10 @@
     } else {
         m_book.viewer().ShowRecentFiles();
     }
-    // The tree menu needs no more: it opens on the tree, which is disabled.
     refresh();
+    // The disabled tree only keeps its menu from opening. The menu's actions would still have the
+    // state of the last right-button press, so they are set here too, for the same node.
+    applyTreeMenu(m_book.tree().selected());
 }
 
 // The order of the two tests matters: the node is dereferenced only after its category has
